Tasks on the single-thread scheduler must not block for long, because each one delays those queued behind it. Today a task that breaks this rule leaves no trace, and neither does a stop() held up waiting for one.

When a task's run and completion functions together take a second or more, log a warning once it finishes. It should show where the time went, which callables were involved and how many tasks are queued. A task that is slow on every run must not flood the log. Also warn when stop() waits that long for the thread, and log a total when the thread ends. Execution, results and drop counts stay as they are.

The scheduler has one thread, and its loop takes a task, calls run_task() and goes back for the next one. Its interface asks that tasks do not block for long, since they delay every task behind them. Nothing in the loop checks that. run_task() logs when a function throws, but a run function that takes ten seconds and returns 0 passes through without a word.

This matters because unrelated work shares the thread. The server schedules its token cleaner and its login throttle sweep on the same scheduler, and tasks.cc schedules further work there. If one of them becomes slow, the symptom is that another one runs late. The log then gives no hint about which task held the thread.

stop() has the same blind spot. It clears the running bit, wakes the thread and calls thread_.join(), which waits for the task in progress. If that task is slow, shutdown simply appears to hang, and afterwards nothing says where the time went. I want a warning there too, using the same limit.

The first decision is where to measure. Timing the whole run_task() call from thread_main() would be the smallest change, but it would mix the run function with the completion, and it would include the error logging. The two functions are often written for different purposes, so I time each one separately with a small scope object, phase_timer, placed inside the existing try blocks. Its destructor stores the elapsed time on a normal return and also during unwinding, so a function that blocks and then throws is measured as well.

run_task() is a static member that returns void, and I do not want to alter its declaration for this. The timings therefore go into a thread_local task_timing, which run_task() resets at its start and thread_main() reads straight after the call. Each scheduler runs its tasks on its own thread, so two schedulers cannot overwrite each other's values. The reset matters: a task without a completion must not inherit the completion time of the task before it.

The limit applies to the sum of both times, because the tasks waiting in the queue do not care which function delayed them. I choose one second. It is far above what a short housekeeping task should need, and low enough to catch a task that waits on something slow. The comparison is >=, so exactly 1000 ms counts as slow. The clock is steady_clock, so a change of the system time cannot produce a false report or hide a real one.

A warning is of little use unless it identifies the task, and sched_task has no name. Adding one would mean changing the struct and its callers. std::function already offers target_type(), and for a lambda the implementation's type name normally encodes the enclosing function, which is enough to find the source. The name is mangled with the usual compilers, but c++filt can read it. This needs RTTI, which is on by default; whether the build turns it off still has to be checked. For an unset function I print "none", because the type name of void would only confuse.

The warning also gives pending(), read after the slow task ends. That is the number of tasks still queued at that moment, including any that the slow task scheduled itself. I only call pending() for slow tasks, because it takes the queue's lock and the ordinary path does not need the number.

Periodic tasks raise the question of volume. A sweep that is slow every time would write the same warning again and again. slow_task_monitor therefore logs at most one ordinary warning per minute and counts the ones it holds back, and the next warning carries that count. A plain time limit could hide a much worse task that happens to follow a mild one, so a task that is longer than any before it is always logged. The first slow task qualifies automatically, because longest_ starts at zero, so last_log_ needs no special initial state.

Take a scheduler whose first slow task has a run function of 3000 ms and no completion. At present the loop just goes on to the next task. With the new code the log shows run 3000 ms and completion 0 ms (none), with 0 slow tasks not logged before it. If a 1500 ms task ends 20 seconds later, it is only counted, because it is shorter than 3000 ms and falls within the minute. A 1200 ms task that ends 70 seconds after the first is logged, and reports 1 slow task held back.

As a second example, a run function takes 600 ms and its completion takes 500 ms. Neither reaches the limit alone, but the sum is 1100 ms, so the task is reported with both parts shown. A task that takes 600 ms in total produces no new output. When the thread ends, one informational line gives the number of slow tasks and the longest time, and a thread that saw no slow task writes no such line.

A report is written only after the task has returned. A task that never returns is therefore not reported, and stop() still waits for it as it does now. Catching that case would need a second thread to watch the first, plus shared state to go with it, which is too much machinery for this need. A task that stops its own scheduler is still measured, because the report comes before the loop checks running() again. The summary is logged before SCHED_THREAD_ALIVE is cleared, so anyone who sees that bit cleared knows that the thread has finished reporting.

Nothing about execution changes. The completion still receives the value from run, or -1 after an exception, and the dropped count still comes from queue_.clear() after the join. The warning in stop() follows a successful join, so a failed join still goes to the existing handler. The cost for a quick task is two clock reads for each function it has, plus one comparison.

A test should pin down the behaviour around the timers first: a throwing run function still hands -1 to its completion, and a task without a run function still hands over 0. For the reports, a test would need to capture the log, which probably depends on what the logger offers. A task that sleeps for 1100 ms should then give one warning and one summary, a second one of about 1050 ms right after it should raise only the total, and a quick task should give neither. A stop() called while the long task has just begun should also log its wait.

@@ -5,21 +5,113 @@
  * marks the queue as exiting so the waiting thread wakes, joins the thread unless it is called
  * from that thread, and destroys what is still queued. stop_mutex_ serialises stop() calls from
  * outside threads.
+ *
+ * A slow task delays every task behind it, so run_task() times the two functions of each task and
+ * thread_main() reports the tasks that reach SLOW_TASK_LIMIT. stop() reports a wait of that length.
  */
 #include "scheduler/sched_singlethread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "utils/logger.h"
 
 namespace kt {
+
+namespace {
+
+// Steady, so a change of the system time neither fakes nor hides a slow task.
+using task_clock = std::chrono::steady_clock;
+
+// A task whose functions together take at least this long is slow.
+constexpr std::chrono::milliseconds SLOW_TASK_LIMIT{1000};
+// Slow tasks that end within this time of the last warning are only counted, unless one of them
+// is the longest so far.
+constexpr std::chrono::seconds SLOW_TASK_LOG_INTERVAL{60};
+
+long long to_ms(task_clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The type name of the callable in a task function. Tasks have no names, but the type of a lambda
+// normally tells which function it was written in.
+template <class Function>
+const char* callable_name(const Function& function) {
+  return function ? function.target_type().name() : "none";
+}
+
+// How long each function of one task took; zero for a function that was not called.
+struct task_timing {
+  task_clock::duration run{};
+  task_clock::duration completion{};
+
+  task_clock::duration total() const { return run + completion; }
+};
+
+// Stores the time between its construction and its destruction in `out`, also when the scope is
+// left by an exception.
+class phase_timer {
+ public:
+  explicit phase_timer(task_clock::duration& out) : out_(out), start_(task_clock::now()) {}
+  ~phase_timer() { out_ = task_clock::now() - start_; }
+  phase_timer(const phase_timer&) = delete;
+  phase_timer& operator=(const phase_timer&) = delete;
+
+ private:
+  task_clock::duration& out_;
+  const task_clock::time_point start_;
+};
+
+// Counts and logs the slow tasks of one scheduler thread. Used by that thread alone.
+class slow_task_monitor {
+ public:
+  // Takes note of a slow task that has just ended with `queued` tasks waiting behind it.
+  void report(const sched_task& task, const task_timing& timing, size_t queued) {
+    ++slow_;
+    // The first slow task is always the longest so far, so last_log_ is set before it is used.
+    const bool longest = timing.total() > longest_;
+    if (longest) longest_ = timing.total();
+    const task_clock::time_point now = task_clock::now();
+    if (!longest && now - last_log_ < SLOW_TASK_LOG_INTERVAL) {
+      ++unlogged_;
+      return;
+    }
+    KT_LOG_WARN(
+        "slow task: run %lld ms (%s), completion %lld ms (%s), %zu tasks queued, "
+        "%zu slow tasks not logged before it",
+        to_ms(timing.run), callable_name(task.run), to_ms(timing.completion),
+        callable_name(task.completion), queued, unlogged_);
+    last_log_ = now;
+    unlogged_ = 0;
+  }
+
+  // Logs the totals when the thread ends; silent when no task was slow.
+  void summarise() const {
+    if (slow_ == 0) return;
+    KT_LOG_INFO("scheduler thread ends: %zu slow tasks, the longest took %lld ms", slow_,
+                to_ms(longest_));
+  }
+
+ private:
+  size_t slow_ = 0;
+  size_t unlogged_ = 0;  // slow tasks since the last warning
+  task_clock::duration longest_{};
+  task_clock::time_point last_log_{};
+};
+
+// The timing of the task that run_task() last ran on this thread. Every scheduler has a thread of
+// its own, so schedulers do not share it.
+thread_local task_timing last_timing;
+
+}  // namespace
 
 std::unique_ptr<sched_task> sched_task_create(uint16_t flags) {
   // Nothrow new turns an allocation failure into a null result instead of an exception.
@@ -138,7 +230,13 @@
   // After the first join the thread is no longer joinable, so repeated stop() calls skip the join.
   if (thread_.joinable()) {
     try {
+      const task_clock::time_point wait_start = task_clock::now();
       thread_.join();
+      const task_clock::duration waited = task_clock::now() - wait_start;
+      // The join lasts as long as the task that was running when stop() was called.
+      if (waited >= SLOW_TASK_LIMIT) {
+        KT_LOG_WARN("stop() waited %lld ms for the scheduler thread to end", to_ms(waited));
+      }
     } catch (const std::system_error& e) {
       KT_LOG_ERR("%s(): %s", "pthread_join", e.what());
     }
@@ -158,11 +256,14 @@
 }
 
 void sched_singlethread::run_task(sched_task& task) {
+  // A function that is not called must not keep the time of the task before.
+  last_timing = task_timing{};
   int result = 0;
   // The flag and the function must both be set; a task with neither runs nothing and its
   // completion gets 0.
   if ((task.flags & SCHED_TASK_RUN) != 0 && task.run) {
     try {
+      phase_timer timer(last_timing.run);
       result = task.run();
     } catch (const std::exception& e) {
       KT_LOG_ERR("task failed: %s", e.what());
@@ -175,6 +276,7 @@
   }
   if ((task.flags & SCHED_TASK_COMPLETION) != 0 && task.completion) {
     try {
+      phase_timer timer(last_timing.completion);
       task.completion(result);
     } catch (const std::exception& e) {
       KT_LOG_ERR("task completion failed: %s", e.what());
@@ -185,13 +287,18 @@
 }
 
 void sched_singlethread::thread_main() {
+  slow_task_monitor monitor;
   while (running()) {
     std::optional<std::unique_ptr<sched_task>> task = queue_.dequeue_s();
     // Once the queue is exiting, dequeue_s() returns nothing even with tasks queued, so those stay
     // for stop() to drop.
     if (!task.has_value() || *task == nullptr) continue;  // woken without a task
     run_task(**task);
-  }
+    // pending() takes the queue's lock, so it is read for slow tasks only.
+    if (last_timing.total() >= SLOW_TASK_LIMIT) monitor.report(**task, last_timing, pending());
+  }
+  // Before the alive bit is cleared, so a thread seen as ended has nothing left to log.
+  monitor.summarise();
   std::lock_guard<mutex> lock(mutex_);
   state_ &= ~SCHED_THREAD_ALIVE;
 }
